When a long remote folder opens slowly, re-sorts slowly or shows a Type column that is too narrow, nothing tells a maintainer why. The code that orders listing rows works silently. We need optional diagnostics, off by default, covering these points: how each sealed piece fits into the rows before it, how long a re-sort takes, when looking up a row's position falls back to scanning the whole listing, and when the limit on distinct file extensions is reached. Messages should carry counts and column names, not file names from the server. Results must stay the same.

The row code makes several decisions that determine how much a listing costs, and none of them leaves a trace. `Seal` checks whether a piece arrived in order and sorts it only if it did not, then uses `upper_bound` to find how many of the rows sealed earlier can stay where they are. `RowOf` ends in a `std::find` over all of `Order` when the return above it is not taken. `Sort` runs a `stable_sort` over the whole listing. If any of these turns out to be the slow part, the only way to find out today is a debugger or a profiler.

`RowOf` matters most to me, because its fallback is correct but hides a fact. The linear search finds the row only when the rows no longer agree with `SortedBy`, since a consistent order would have let the earlier search succeed. The list model calls `Reset` on a shown row and also calls `RowOf`, so this state can probably occur in normal use. A scan for one row is harmless, but one for each of many rows in a large listing is quadratic work. I also want to tell that case apart from a pointer that is not in `Order` at all. Today the two share one conditional expression, which returns either the position or -1.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until a logging rule turns it on. Plain `qDebug` would print during every listing. Counters on `TFtpRows` would need new members in the header and code elsewhere to show them. The category belongs in the anonymous namespace, because no other file needs it. The printf form of `qCDebug` is enough for numbers and fixed words.

In `Seal` the result of `is_sorted` goes into a local, so the message can report it without a second pass over the piece. The message has to come after `kept` is computed but before the new rows enter `order`, because `order.size()` still counts only the earlier rows at that point. Suppose the rows b and d are sealed in ascending name order and a piece brings c, then a. Today the piece is sorted to a, c, `kept` is 0, and nothing is said. With the category enabled the same call reports "Seal: 2 rows by name, sorted here, go after 0 of the 2 sealed before". Had the piece brought e, then f, the message would say "in order already" and 2 of the 2, which is the cheap append.

For `Sort` I time the `stable_sort` with `QElapsedTimer` and log the row count, the column, the direction and the milliseconds. The time is worth having because sorting by type probably also builds type texts that have not been made yet, so the row count alone would not explain a slow sort. The timer starts even when logging is off, but that is one clock read per sort, which is negligible next to the sort itself.

The extension limit affects column widths. `m_typeRows` receives one file per new extension, and each type is looked up there so that it need not be looked up where the rows are shown. `kDistinct` probably stops that collection once the set is full, and from then on a longer type text can be missing from the width candidates. I log when the insertion brings the set to `kDistinct`. This branch runs only for a new extension, so a given builder reaches that size once and logs the message once.

Names from the server stay out of the messages, because they are private to the user and can contain any bytes except "/", "\", NUL, CR and LF. Columns appear as words through a small helper, which also has to handle an index outside the enum, since `TFtpRowOrder::Column` is a plain int. Such an index gives "unknown" rather than a read past the array.

A test should pin down that positions and order are the same with the category on and off. In particular, `RowOf` must still return -1 for a foreign row and the true position for a row renamed in place. The message texts themselves do not need a test.

@@ -1,6 +1,9 @@
 #include "ftp/FtpListRows.h"
 
 #include "ftp/FtpFileTypes.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +11,17 @@
 #include <utility>
 
 namespace {
+
+// Where the time of a listing goes. Off unless a logging rule asks for it
+// ("ftp.listrows.debug=true"); the messages hold no names from the server.
+Q_LOGGING_CATEGORY(lcListRows, "ftp.listrows", QtInfoMsg)
+
+// A column as the messages name it.
+const char *ColumnName(int column)
+{
+    static constexpr const char *names[flcCount] = {"name", "size", "date", "permissions", "type"};
+    return column >= 0 && column < flcCount ? names[column] : "unknown";
+}
 
 // How many of the longest texts of a column are kept as candidates for its width.
 constexpr std::size_t kLongest = 16;
@@ -224,7 +238,15 @@
         if (*at == row)
             return int(at - Order.begin());
     const auto found = std::find(Order.begin(), Order.end(), row);
-    return found == Order.end() ? -1 : int(found - Order.begin());
+    if (found == Order.end()) {
+        qCDebug(lcListRows, "RowOf: the row is none of the %d in order", Count());
+        return -1;
+    }
+    // Found only here: the rows are no longer in the order SortedBy tells.
+    const int position = int(found - Order.begin());
+    qCDebug(lcListRows, "RowOf: rows out of order by %s, row %d of %d found by looking at every row",
+            ColumnName(SortedBy.Column), position, Count());
+    return position;
 }
 
 int TFtpRows::Find(const QString &name) const
@@ -238,7 +260,11 @@
 void TFtpRows::Sort(const TFtpRowOrder &order)
 {
     SortedBy = order;
+    QElapsedTimer timer;
+    timer.start();
     std::stable_sort(Order.begin(), Order.end(), order);
+    qCDebug(lcListRows, "Sort: %d rows by %s %s in %lld ms", Count(), ColumnName(order.Column),
+            order.Ascending ? "ascending" : "descending", static_cast<long long>(timer.elapsed()));
 }
 
 TFtpRowsBuilder::TFtpRowsBuilder(const TFtpRowOrder &order, std::size_t pieceSize)
@@ -275,13 +301,16 @@
     // A server that sends its listing in the order shown sends pieces that
     // are sorted already and that all go after the rows before them: they
     // are appended, with one comparison per row and none with the rows sealed.
-    if (!std::is_sorted(arrived.begin(), arrived.end(), m_order))
+    const bool inOrder = std::is_sorted(arrived.begin(), arrived.end(), m_order);
+    if (!inOrder)
         std::stable_sort(arrived.begin(), arrived.end(), m_order);
     // Ties keep the order of arrival: the rows sealed before come first. Those
     // before the first place a new row goes stay where they are.
     std::vector<const TFtpRow *> &order = m_rows.Order;
     const std::size_t kept =
         std::size_t(std::upper_bound(order.begin(), order.end(), arrived.front(), m_order) - order.begin());
+    qCDebug(lcListRows, "Seal: %zu rows by %s, %s, go after %zu of the %zu sealed before", arrived.size(),
+            ColumnName(m_order.Column), inOrder ? "in order already" : "sorted here", kept, order.size());
     if (kept == order.size()) {
         order.insert(order.end(), arrived.begin(), arrived.end());
     } else {
@@ -322,6 +351,10 @@
             // The type of each extension is looked up here, the first time
             // (reading the type's description), not where the rows are shown.
             FtpRowType(row);
+            // Said once: no extension is added after this one.
+            if (m_extensionsSeen.size() == kDistinct)
+                qCDebug(lcListRows, "Widths: %zu extensions seen, the types of further ones are not measured",
+                        kDistinct);
         }
     }
 }
